The line logged at the end of a network round gives the median, p99 and longest frame period, but it does not say how often the game hung or how much time that cost. One long frame and several can look alike. Add the number of unusually long frame periods and their total extra time to the end of that line, so that measured rounds can be compared.

The line that `finish()` formats describes the frame periods with three numbers: `at(0.5)`, `at(0.99)` and `p.back()`. These say what a usual period is and how bad the worst one is, but not how often bad ones occur. In a short round the p99 value is often the longest period itself, so two of the three numbers coincide. For a lockstep game the missing part matters, because a frame that waits for another machine's keys probably shows up as exactly such a long period.

Take the periods 7, 7, 7, 7, 40 ms. The median is at index 2 and is 7, while p99 and the longest are both 40. The periods 7, 7, 7, 40, 40 give the same three values, although the second round hung twice. With the new figures the first ends in `stalls 1, stalled 33.000 ms` and the second in `stalls 2, stalled 66.000 ms`.

I need a reference for what counts as long. The `delay` in this line is a number of frames, not the frame's wait in milliseconds, so it cannot serve. The median is already there, includes the normal work of a frame, and is barely moved by a few long periods. A period counts when it exceeds twice the median, and also exceeds the median by more than 5 ms. The second condition matters for very short waits: with a median of 1 ms, a period of 3 ms is ordinary scheduling noise, and the limit is then 6 ms instead of 2 ms. With a median of 7 ms, the limit is 14 ms. The lost time is the part beyond the median, not the whole period, since the usual part would have been spent anyway.

`p.back()` is printed as the longest period, so `p` is in ascending order, and `std::upper_bound` can find the first long period directly. A period exactly at the limit is not counted. An empty round gives a median of 0 from `at()`, and the search over no periods reports 0 stalls and 0 ms. One limit of this approach remains: if more than half of the periods are slow, the median is slow too, and the round shows a high median rather than many stalls. The median stands in the same line, so that case can still be recognised.

Both figures go after `unexpected`, so the existing fields keep their order and wording. A script that expects the line to end there would have to be adapted, which still has to be checked. The 512 bytes of `line` leave ample room for the additional text. A test should pin down the two rounds above, an empty round, a period exactly at the limit, and a round with a very small median where the 5 ms margin decides.

@@ -26,6 +26,28 @@
   if (!adopted) return;
   platform::removeaddon(adopted);
   adopted->finish();
+}
+
+// A period is a stall when it is longer than STALLFACTOR times the usual one and also more than
+// STALLMARGIN ms longer. The margin keeps the scheduler's noise out when the usual period is tiny.
+constexpr double STALLFACTOR = 2.0;
+constexpr double STALLMARGIN = 5.0;
+
+struct Stalls {
+  size_t count = 0;
+  double lost = 0;  // ms beyond the usual period, all stalls together
+};
+
+// `sorted` holds the periods in ascending order, so the stalls are all at its end. With a usual
+// period of 7, the periods 7, 7, 7, 40, 40 give two stalls and 66 ms lost.
+Stalls findstalls(const std::vector<double>& sorted, double usual) {
+  Stalls stalls;
+  double limit = std::max(usual * STALLFACTOR, usual + STALLMARGIN);
+  for (auto it = std::upper_bound(sorted.begin(), sorted.end(), limit); it != sorted.end(); ++it) {
+    ++stalls.count;
+    stalls.lost += *it - usual;
+  }
+  return stalls;
 }
 
 }  // namespace
@@ -82,14 +104,17 @@
   auto at = [&](double f) { return p.empty() ? 0.0 : p[std::min(p.size() - 1, static_cast<size_t>(p.size() * f))]; };
   char trip[32] = "not measured here";
   if (rtt >= 0) std::snprintf(trip, sizeof trip, "%.2f ms", rtt);
+  // The median stands for the usual period: a few stalls hardly move it.
+  const Stalls stalls = findstalls(p, at(0.5));
   char line[512];
   std::snprintf(line, sizeof line,
                 "%s round %u: delay %u frames, rtt %s, machines %u, frames %zu, period median %.3f ms, "
                 "p99 %.3f ms, longest %.3f ms, %.1f s, sent %.0f B/s, received %.0f B/s, malformed %u, "
-                "unexpected %u",
+                "unexpected %u, stalls %zu, stalled %.3f ms",
                 who, round, delay, trip, machines, p.size(), at(0.5), at(0.99), p.empty() ? 0.0 : p.back(), seconds,
                 static_cast<double>(net.bytessent() - sent) / seconds,
-                static_cast<double>(net.bytesreceived() - received) / seconds, malformed, unexpected);
+                static_cast<double>(net.bytesreceived() - received) / seconds, malformed, unexpected, stalls.count,
+                stalls.lost);
   log(line);
 }
 
